An emitter on a fast-moving object leaves its particles in clumps, because each update gives birth to them only at the place the owner has reached. Let scene authors ask for an even trail with a text property on the object, `trail_spacing`: the longest distance allowed between birth places within one update, measured in the space the particles live in. A move needing more than 16 such places counts as a jump and leaves no trail. Starting a clip or switching to simulation over a parent must not draw a false path. Objects without the property keep today's births.

Update works out one point per call, hands it to the emitter with SetPosition, and then advances the emitter once by the whole dt. According to the emitter's interface, that position is where new particles are born, so everything born during the call shares one place. A slow owner hides this, but a fast one shows it as a row of separate puffs, one per frame, with gaps that grow with speed and with frame time.

Take an owner that stands at x 10 after one update and at x 12 at the next, with dt 0.1. Today the code sets the position to 12 and calls the emitter's Update with 0.1, so nothing is born between 10 and 12. With `trail_spacing` set to 0.5, the distance of 2 gives four steps. The emitter is placed at 10.5, 11, 11.5 and 12 and advanced by 0.025 at each place. The total time is still 0.1, and the last position is still exactly 12.

Splitting the time together with the position matters. If I moved the particles after a single update, I would have to reach into the layer states, and particles born early in the frame would have the same age as those born late. Running the emitter in shorter steps uses only SetPosition and Update, which this function already calls. Early births then age during the remaining steps, as they should.

The spreading has to be opt-in. More and shorter updates can change how many particles are born and how they move, so existing effects would probably look slightly different. The class has no setter for such an option, but the owner carries a property store that accepts any named text, so scene files can already set one there. I read `trail_spacing` from that store. A missing, unreadable, zero or negative value gives one step, and dt divided by 1 is dt, so those objects get the same position and the same time as today.

I read the property in Update instead of when the emitter is named, because the order in which a scene file applies its properties should not decide whether the option works. The cost is a lookup by name, so TrailSteps does it only after it has found that the point really moved. An emitter that stands still, or that is not playing, never asks for it.

The start of the path is the position the emitter already holds from the previous update, so the visual needs no new state. I copy it before the loop, because GetPosition returns a reference to the value that SetPosition overwrites. That stored position means nothing for an emitter that has just been made or just been started: a new one would draw a line from the origin, and a restarted one could draw a line from wherever it last played. The emitter's m_time counts the seconds since the start, so I accept a path only while it is playing and m_time is above 0. The first update after a start therefore births everything at the owner's current place.

A teleport also looks like very fast movement. With the same 0.5 spacing, a move from x 10 to x 30 asks for 40 steps, which is above the limit of 16, so it becomes one step at 30, exactly what happens now. The obvious alternative is to clamp to 16 steps, but that would draw a thin line across the whole jump and break the promised spacing. Rejecting the move avoids both problems and also bounds the cost at 16 emitter updates per call. With 0.5, the longest move that still leaves a trail is 8 units, and an author who needs more can choose a larger spacing.

When the emitter is simulated over a parent, both ends of the path have to be in that ancestor's space. The existing calculation already turns the owner's world position into that space, so I move it into BirthPosition and measure the distance on its result. A vehicle that carries both the frame and the emitter then causes no splitting, since the relative position does not change. It also means that the spacing is in the frame's units, so a scaled frame scales the trail as well.

Calling SetSimulateOverParent during play is the one place in this class where the space changes under a stored position. An owner at world x 12 under a frame at x 10 goes from 12 to 2, and the next update would take that as a move of 10 units. With a spacing of 1 that is ten steps along a path that never existed. SetSimulateOverParent therefore places the emitter again in the new space at once, when it has both an emitter and an owner. Anyone who reads the emitter's position right after the call sees the converted value earlier than before, while births still wait for Update.

Moving an object to a different parent while it plays can also change the frame, and this class gets no call for that in the lines I am touching. The step limit turns large changes of this kind into jumps, but a small one could leave a short false path for one update. I accept that for an option authors turn on deliberately.

The loop needs no special case for an emitter that ends partway. Its interface describes Update as one frame while playing, so the later calls should do nothing once it has stopped, and the position still ends at the owner's point. The colour is read once and used for every step, because the owner has only one inherited colour per refresh.

A test should move an owner from 10 to 12 with the property at 0.5 and check that births occur at the four places and that the emitter's time grows by the full dt within float tolerance. It should repeat the move without the property and expect births only at 12. Further cases should cover the jump to 30, the first update after PlayClip, and a switch to simulation over a parent during play, none of which may leave births along the way.

@@ -4,12 +4,56 @@
  * it, and Draw renders it in the simulation frame. The emitter is null until a name yields data,
  * so the playback code tests it before use, and requests for a clip name other than the resource's
  * change nothing.
+ *
+ * An owner with the text property "trail_spacing" leaves an even trail: an update in which it moved
+ * farther than that distance is split into steps along the way, each with its share of the time.
  */
 #include "engine/particles/EmitterVisual.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderResource.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The owner's property with the longest distance between two birth places of one update, in units
+// of the space the particles live in. Without it, or at 0 or less, an update has one birth place.
+constexpr const char* kTrailSpacingProperty = "trail_spacing";
+
+// The most steps an update is split into. A move that needs more is taken for a jump, which leaves
+// no trail.
+constexpr int kMaxTrailSteps = 16;
+
+// Where the owner's particles are born: its world position, in the frame's space when there is a
+// frame. Draw's matrix undoes that: with unrotated, unscaled matrices, an owner at x 12 under a
+// frame at x 10 emits at 2 and is drawn at 12.
+cVector3 BirthPosition(const cGameObject& owner, const cGameObject* frame) {
+    // Both world matrices as of the last refresh, so a frame moved since
+    // then does not shift the particles against the owner.
+    cMatrix at = owner.GetTransform().GetWorldMatrix();
+    cMatrix inverse;
+    if (frame && MatrixInverse(inverse, nullptr, frame->GetTransform().GetWorldMatrix()))
+        at = at * inverse;
+    return {at.m41, at.m42, at.m43};
+}
+
+// The steps for a move of the birth position: a move of 2 at a spacing of 0.5 gives 4.
+int TrailSteps(cGameObject& owner, const cVector3& from, const cVector3& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    // The property is looked up by name, so only for an owner that moved.
+    if (!(distance > 0.0f))
+        return 1;
+    const float spacing = std::strtof(owner.Properties().GetString(kTrailSpacingProperty).c_str(), nullptr);
+    if (!(spacing > 0.0f))
+        return 1;
+    const float steps = std::ceil(distance / spacing);
+    return steps > 1.0f && steps <= static_cast<float>(kMaxTrailSteps) ? static_cast<int>(steps) : 1;
+}
+
+} // namespace
 
 cEmitterVisual::cEmitterVisual() = default;
 
@@ -48,6 +92,10 @@
 void cEmitterVisual::SetSimulateOverParent(int levels) {
     m_overParent = true;
     m_parentLevels = levels;
+    // The emitter's position is still in the space used before, and the next update would take the
+    // change of space for a move of the owner.
+    if (m_emitter && m_owner)
+        m_emitter->SetPosition(BirthPosition(*m_owner, SimulationFrame()));
 }
 
 // The climb stops at the root when there are fewer ancestors than levels: 5 levels on an object
@@ -128,18 +176,21 @@
     }
     if (!m_emitter || !m_owner)
         return;
-    cTransform& transform = m_owner->GetTransform();
-    cMatrix at = transform.GetWorldMatrix();
-    // Both world matrices as of the last refresh, so a frame moved since
-    // then does not shift the particles against the owner.
-    cMatrix inverse;
-    // Turns the owner's world position into the frame's space, which Draw's matrix undoes: with
-    // unrotated, unscaled matrices, an owner at x 12 under a frame at x 10 emits at 2 and is drawn
-    // at 12.
-    if (cGameObject* frame = m_overParent ? SimulationFrame() : nullptr)
-        if (MatrixInverse(inverse, nullptr, frame->GetTransform().GetWorldMatrix()))
-            at = at * inverse;
-    m_emitter->SetPosition({at.m41, at.m42, at.m43});
-    const float* c = transform.GetInheritedColour();
-    m_emitter->Update(dt, {c[0], c[1], c[2], c[3]});
+    const cVector3 from = m_emitter->GetPosition();
+    const cVector3 to = BirthPosition(*m_owner, m_overParent ? SimulationFrame() : nullptr);
+    // Before any time has passed since the start, the old position is not part of this play's path.
+    const bool hasPath = m_emitter->m_playing && m_emitter->m_time > 0.0f;
+    const int steps = hasPath ? TrailSteps(*m_owner, from, to) : 1;
+    const float stepTime = dt / static_cast<float>(steps);
+    const float* c = m_owner->GetTransform().GetInheritedColour();
+    const cParticleColor colour = {c[0], c[1], c[2], c[3]};
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        m_emitter->SetPosition(
+            {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
+        m_emitter->Update(stepTime, colour);
+    }
+    // The last step, or the only one, is at the owner's place itself.
+    m_emitter->SetPosition(to);
+    m_emitter->Update(stepTime, colour);
 }
